Progress updates on the gauge cost more than they show. Each new position asks for a repaint of the whole bar, even when the filled length in pixels and the printed percentage stay the same, as happens constantly with a large range. Each of those repaints also redraws the black background and both bevels around the bar. Please have a new range, position or direction request a repaint only when the bar would look different from what is on screen, and leave the frame alone when just the bar needs painting. Pending colour, font and palette changes must still appear with the next such update.

The cost sits in two places. `invalidate_bar` takes the rectangle from `bar_area` and hands it to `InvalidateRect` with no condition. According to the comment above the message table, the setters for range, position and direction ask for a repaint themselves, and they probably all go through this function. Then `paint` fills the entire client area black, draws two bevels and only afterwards works out how much of the bar is filled.

What the bar shows is much coarser than what the owner can send. It shows a filled length in whole pixels and a whole percentage. With a client area of 200 by 30 and a bevel of 2, the bar is 186 pixels wide. With a range of 10000, position 5000 fills 5000 * 186 / 10000 = 93 pixels and prints 50%. Position 5001 gives 930186 / 10000, which is also 93, and again 50%. Today the second update invalidates the full bar and produces identical pixels.

In the new code, the update to 5001 finds the same look and returns before `InvalidateRect`. The same holds up to 5053, because 5053 * 186 / 10000 is still 93. Position 5054 gives 94 and repaints. With a range of 100, going from 50 to 51 changes both the length and the number, so that update repaints as it does now.

Comparing only the old position with the new one would be too weak, because the values differ in exactly the cases I want to skip. Comparing the old and new filled length inside the setter would be wrong in a different way. The colour setters store their value without invalidating, and `on_setfont` invalidates only when its `lp` is nonzero. An owner may therefore set a colour and rely on the next position update to show it, even if the position is unchanged. The comparison has to be made against what was last painted.

So the state keeps a `shown` record with the bar rectangle, filled length, percentage, direction, font, both colours and the palette handle. `look_of` computes the same record from the current state, and both `invalidate_bar` and `paint` use it, so the two cannot disagree about the arithmetic. A changed bevel or window size alters the bar rectangle, so it counts as a difference without a handler of its own.

The record may only be trusted when a paint really covered the bar. `GetClipBox` on the context from `BeginPaint` gives the bounding box of what can be drawn, and `SIMPLEREGION` says that this area is one rectangle. Only when that rectangle contains the bar does `paint` store the new look. After a partial paint, an equal look stays valid, but a different one clears the record, because the bar may then be a mixture of two states. A cleared record costs one ordinary repaint and can never hide an update.

An all-zero record works as the unknown state. The record is allocated with `LPTR`, so a new gauge starts that way, and no real look can match it, because the bar's left edge is at least 3 even with a bevel of 0. This also covers drawing that is switched off for a while: if no paint takes place, `shown` keeps the older look, and the next update still sees a difference.

Two cases need separate care. The caption's text is not part of the look, only the fact that a caption shows, marked by a percentage of -1. `invalidate_bar` therefore never skips while a caption is displayed, which avoids comparing or copying 256 characters. The other case is `on_showwindow`, which paints over the client area with the owner's brush. After that the bar on screen no longer matches the record, so the handler clears it.

The frame is the simpler half. When the clip box lies inside the bar, neither the black fill nor the bevels can put any pixel on the screen, so `paint` can leave out those three calls. The bar needs no black underneath, because the two opaque `ExtTextOutA` calls fill it between them. When a window is uncovered or the whole window is invalidated, the clip box reaches beyond the bar and the frame is drawn as before. I do not narrow the invalidated area to the strip between the old and new edge, because the text crosses that edge and would need a rectangle of its own.

The record grows from 284 to 328 bytes, and the size check must say so. The new member goes last, so the existing offsets stay where they are. `run` allocates `sizeof(S)` and the window holds just a pointer, so the growth needs nothing further there. The 44 added bytes are exactly the sum of the members, so the size check also guarantees that there is no padding, and `memcmp` is a sound comparison. The comment on the inset in `bar_area` has to change as well, because `paint` no longer performs two insets that must match it.

An owner can notice one thing: sending the same position again no longer forces a repaint. Code that draws over the gauge from outside and relied on this to restore the bar would have to invalidate the window itself. The palette is compared by its handle, so changed entries under the same handle do not count as a difference. I accept both, since a general repaint is the window system's job and not that of a progress message.

A test should paint a gauge fully with range 10000 and position 5000, send 5001 and expect an empty update region, while reading the position back gives 5001. Sending 5054 must invalidate the bar. Setting a new bar colour and repeating the current position must also invalidate it, and so must repeating a position after a paint that covered only part of the bar in a new colour. A pixel comparison between a bar-only paint and a full paint would confirm that leaving out the frame changes nothing.

@@ -19,8 +19,19 @@
     COLORREF barColour, backColour;
     char caption[256];
     HBRUSH eraseBrush;
+    // What decides the bar's pixels, apart from the caption's text, as last painted over the whole
+    // bar. All zero means unknown. There is no padding, so two looks can be compared as bytes.
+    struct Look {
+        RECT bar;
+        LONG filled;
+        int percent; // -1 while the caption shows
+        DWORD direction;
+        HFONT font;
+        COLORREF barColour, backColour;
+        HPALETTE palette;
+    } shown;
 };
-VLS_SIZE_CHECK(GaugeState, 284);
+VLS_SIZE_CHECK(GaugeState, 328);
 VLS_OFFSET_CHECK(GaugeState, bevel, 10);
 VLS_OFFSET_CHECK(GaugeState, font, 12);
 VLS_OFFSET_CHECK(GaugeState, barColour, 16);
@@ -33,38 +44,16 @@
 {
     RECT r{};
     GetClientRect(w, &r);
-    // This inset must equal the sum of the two insets in paint, (bevel + 1) + (bevel + 2). With a
+    // This inset leaves room for the two bevels of paint, (bevel + 1) + (bevel + 2). With a
     // bevel of 2 that is 7 on each side, so a client area of 200 by 30 leaves a bar of 186 by 16.
     InflateRect(&r, -(2 * s.bevel + 3), -(2 * s.bevel + 3));
     return r;
 }
 
-void invalidate_bar(HWND w, const S& s)
-{
-    const RECT r = bar_area(w, s);
-    // No erase is requested, since paint covers the whole area itself and erasing first would
-    // flicker.
-    InvalidateRect(w, &r, FALSE);
-}
-
 // The products are taken in 32 bits: 16-bit ones wrap for ranges above 655.
-void paint(HWND w, HDC dc, const S& s)
-{
-    RECT client{};
-    GetClientRect(w, &client);
-    SetTextColor(dc, s.barColour);
-    SetBkColor(dc, s.backColour);
-    HGDIOBJ oldFont = SelectObject(dc, font_or_system(s.font));
-    // Black shows through wherever the bevels and the bar leave a gap, which forms the thin lines
-    // between them.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT r = client;
-    draw_bevel(dc, r, s.bevel, 1);
-    InflateRect(&r, -(s.bevel + 1), -(s.bevel + 1));
-    draw_bevel(dc, r, s.bevel, 1);
-    InflateRect(&r, -(s.bevel + 2), -(s.bevel + 2));
-    const RECT bar = r;
-
+S::Look look_of(HWND w, const S& s)
+{
+    const RECT bar = bar_area(w, s);
     // A range of 0 counts as 1 to avoid dividing by zero, and a position beyond the range draws as
     // full.
     const DWORD range = s.range ? s.range : 1;
@@ -76,6 +65,62 @@
     // Multiplying before dividing keeps the precision: position 50 of 200 on an extent of 186
     // gives 9300 / 200 = 46 pixels, rounded down.
     const LONG filled = static_cast<LONG>(position * static_cast<DWORD>(extent) / range);
+    const bool caption = position == 0 && s.caption[0];
+    const int percent = caption ? -1 : static_cast<int>(position * 100 / range);
+    return {bar, filled, percent, s.direction, s.font, s.barColour, s.backColour, g_palette};
+}
+
+bool same_look(const S::Look& a, const S::Look& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+void invalidate_bar(HWND w, const S& s)
+{
+    const S::Look look = look_of(w, s);
+    // With a large range most steps change neither the filled pixels nor the percentage. A caption
+    // is always repainted, since its text is not part of the look.
+    if (look.percent >= 0 && same_look(look, s.shown))
+        return;
+    const RECT r = look.bar;
+    // No erase is requested, since paint covers the whole area itself and erasing first would
+    // flicker.
+    InvalidateRect(w, &r, FALSE);
+}
+
+void paint(HWND w, HDC dc, S& s)
+{
+    RECT client{}, clip{};
+    GetClientRect(w, &client);
+    const S::Look look = look_of(w, s);
+    const RECT bar = look.bar;
+    const LONG filled = look.filled;
+    // Only a paint over the whole bar establishes a new look. A partial one in a different look
+    // leaves a mixture, which counts as unknown.
+    if (GetClipBox(dc, &clip) == SIMPLEREGION && contains(clip, bar))
+        s.shown = look;
+    else if (!same_look(look, s.shown))
+        s.shown = {};
+    SetTextColor(dc, s.barColour);
+    SetBkColor(dc, s.backColour);
+    HGDIOBJ oldFont = SelectObject(dc, font_or_system(s.font));
+    // A progress update invalidates just the bar, and the frame would then be clipped away whole.
+    if (!contains(bar, clip)) {
+        // Black shows through wherever the bevels and the bar leave a gap, which forms the thin
+        // lines between them.
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RECT r = client;
+        draw_bevel(dc, r, s.bevel, 1);
+        InflateRect(&r, -(s.bevel + 1), -(s.bevel + 1));
+        draw_bevel(dc, r, s.bevel, 1);
+    }
+
     // done and rest start as the whole bar, and each case moves their common edge, so together
     // they cover the bar without gap or overlap. An unknown direction fills from left to right.
     RECT done = bar, rest = bar;
@@ -89,10 +134,10 @@
     char text[256];
     // The caption passes through "%s", so percent signs in it are plain text. Otherwise the number
     // is padded to three places: 50 of 200 prints as " 25%".
-    if (position == 0 && s.caption[0])
+    if (look.percent < 0)
         std::snprintf(text, sizeof text, "%s", s.caption);
     else
-        std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(position * 100 / range));
+        std::snprintf(text, sizeof text, "%3d%%", look.percent);
     const int length = static_cast<int>(std::strlen(text));
     SIZE size{};
     GetTextExtentPoint32A(dc, text, length, &size);
@@ -141,6 +186,8 @@
         GetClientRect(w, &r);
         InflateRect(&r, 2, 0);
         FillRect(dc.get(), &r, s.eraseBrush);
+        // The bar is painted over, so its last look no longer holds.
+        s.shown = {};
     }
     return DefWindowProcA(w, WM_SHOWWINDOW, wp, lp);
 }
@@ -207,7 +254,8 @@
 }
 
 // The colour setters store their value without invalidating, so new colours show at the next
-// repaint. The setters for range, position, direction, bevel and caption ask for one themselves.
+// repaint. The setters for bevel and caption ask for one themselves. Those for range, position and
+// direction do so when the bar would look different, which includes a new colour, font or palette.
 constexpr Entry<S> kTable[] = {
     {WM_CREATE, on_create},
     {WM_PAINT, on_paint},
